Filling areas of the grid is needlessly expensive. `Rect` and `Paint` go through `Set` for each cell they write, so a large fill repeats the lookup of the default temperature and life, and the waking of the surrounding chunks, for thousands of neighbouring cells. `Paint` also tests the whole square around its disc. `Clear` and `ResetScratch` each spell out the per-cell layers again, which is easy to get out of step. Area edits should work on whole stretches of a row and share one way of writing them. The cells changed, their values and the chunks woken must stay as they are.

`Set` is right for a single cell, but `Rect` and `Paint` use it as the inner step of an area fill. Each call tests the position, computes the index, writes four arrays, asks for `DefaultTemperature(e)` and `DefaultLife(e)`, and calls `Wake`. For one fill the code `e` never changes, so both defaults are the same on each call, and neighbouring cells mostly wake the same chunk again.

`Rect(0, 0, 320, 100, e)` on a grid 320 cells wide shows the cost. The present loops call `Set` 32000 times, which means 32000 lookups of each default and 32000 calls of `Wake`. The scene builders pour lava and other materials with `Rect` and `Paint`, so this is ordinary use when a world is set up.

`Paint` has a second cost. It visits each cell of the clipped square around the centre and compares squared distances to decide whether the cell belongs to the disc. With radius 2 well inside the grid it tests 25 cells and accepts 13. The accepted cells of one row always form one contiguous stretch, so the test can be answered once per row.

`Clear` and `ResetScratch` already write the arrays themselves, but each has its own list of `cells`, `corrosion`, `temperature` and `life`. A fifth value per cell would have to be added to both lists, and forgetting one would leave stale data behind. The faster fill needs such a list as well, so I prefer one shared writer to a third copy.

The central piece is `WriteCellRun`, which takes a start index, a count and a `CellFill` with the code, temperature and life, and sets corrosion to 0. It wakes nothing, because its users need different wakes. `SetCellRun` adds the waking for a stretch of one row. `FreshCell` builds the values that `Set` writes when the age is 0, which is what `Rect` and `Paint` pass today. All of these are local to this source and use public members of `SandWorld`, so the class declaration stays as it is.

Waking needs the most care. `Wake` concerns the chunks touched by the 3 x 3 block around a cell, and a chunk is 16 cells wide. If I call it on the first cell of a run, on each sixteenth cell after that and on the last cell, each chunk that the run or its one-cell border touches is still reached. A chunk in the middle spans 16 consecutive columns and therefore holds one of the sampled cells. The chunks at the two ends are reached from the end cells and their neighbours.

A run from column 5 to column 40 makes this concrete. Today it costs 36 calls of `Wake`. The new loop calls it at 5, 21 and 37, and then at 40, which reaches chunk columns 0, 1 and 2, the same as before. A run from 16 to 31 calls it at 16 and 31, and those two calls also reach the neighbouring chunk columns 0 and 2 through the border. Each row still wakes for itself, so the border above and below is covered too.

`ResetScratch` uses `WakeRegion`, and I considered using it for `Rect` as well. Whether it includes the same one-cell border as `Wake` would have to be checked, and for `Paint` it would wake around cells that were occupied and not painted. Sampling `Wake` along the written runs avoids both questions. It does assume that waking the same chunk more than once has no further effect, which is probably so, since the present fills do it constantly. `ResetScratch` keeps its own `WakeRegion` call.

For the 320 by 100 fill, each row now calls `Wake` at columns 0 to 304 in steps of 16 and then at 319, which makes 21 calls. The whole rectangle needs 2100 instead of 32000, and each default is looked up once. The array writes become `std::fill_n` over contiguous memory.

For the disc, `DiscReach` gives the largest whole `dx` for which `dx * dx + dy * dy` does not exceed `r * r`. It starts from a floating-point root and corrects it with integer comparisons, so the boundary is exactly that of the present test. With radius 2, the rows at offsets -2 to 2 get reaches 0, 1, 2, 1 and 0, which are rows of 1, 3, 5, 3 and 1 cells, again 13 in total. Growing the reach step by step from 0 would avoid the root, but it could take very many steps for a huge radius whose disc is mostly outside the grid.

`Paint` also has two modes that must survive. With `e == 0` it erases the whole disc, so each row is one run. With any other code it fills empty cells and leaves occupied ones alone, so I split the row into runs of cells holding 0. If the centre row of a radius 2 disc at column 10 has stone at column 10, the runs are 8 to 9 and 11 to 12. The stone stays, and `Wake` is called for the written cells, not for the stone.

Clipping becomes common to `Rect`, `Paint` and `ResetScratch` through `ClipToGrid`. It takes 64-bit corners, so the sums in `Rect` still cannot overflow before they are limited. A low corner is limited to between 0 and the grid size, and a high corner to between -1 and the last cell. An area wholly outside therefore comes out empty and does not wrap in the conversion to `int`. `Rect` with `x` -3 and width 5 still covers columns 0 and 1, and width 0 or less still covers none.

`Clear` and `ResetScratch` use the writer with different temperatures. `Clear` leaves 0 in an emptied cell while `ResetScratch` leaves 20, and that difference stays. `Clear` still resets the body arrays and `moved` itself, because they are not part of what a cell write sets. I leave the writes in `Set` as plain assignments: it serves single cells, where filling a run of length one gains nothing. A comment there ties its defaults to `FreshCell`. The opening description of the file also has to change, since it says that `Rect` and `Paint` call `Set` per cell.

A test should build two equal worlds, apply `Rect` or `Paint` to one and a plain loop over `Set` to the other, and compare `cells`, `corrosion`, `temperature` and `life`. It should cover areas that cross each edge, areas wholly outside, radius 0, a negative radius, erasing, and painting over a row with obstacles. It should also let both worlds fall asleep first and then compare `ChunkAwake` for each chunk, with runs that start or end on a chunk border, because a mistake in the sampled waking would show there.

@@ -1,14 +1,16 @@
 /*
  * Sets up worlds and holds the direct edits of the grid, the event counters and the discovery log.
  * Set resets a cell's corrosion, temperature and life together with its code and wakes the chunks
- * around it. Rect and Paint clip their area and call Set per cell, while Clear and ResetScratch
- * write the arrays themselves and wake afterwards. Tally, MarkReaction and Discover look at lane_
+ * around it. The area edits, Rect, Paint, Clear and ResetScratch, write whole runs of cells through
+ * WriteCellRun instead. Rect and Paint wake along each run they write, while Clear and ResetScratch
+ * wake once, after all their writes. Tally, MarkReaction and Discover look at lane_
  * first: on a pool thread they note the event in that thread's lane, otherwise they change the
  * world directly.
  */
 #include "world/SandWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "progress/keys/DiscoveryRules.h"
@@ -19,6 +21,71 @@
 #include "world/MaterialCodes.h"
 
 namespace Kestrum2D {
+
+namespace {
+
+// What a run of cells is filled with. Corrosion is no part of it: every fill sets it back to 0.
+struct CellFill {
+  std::uint16_t code;
+  std::int16_t temperature;
+  std::uint16_t life;
+};
+
+// The part of an area that lies inside the grid, both corners included.
+struct CellBox {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+  bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The values Set gives a cell of this code when it is called without an age.
+CellFill FreshCell(int e) {
+  return {static_cast<std::uint16_t>(e), SandWorld::DefaultTemperature(e), SandWorld::DefaultLife(e)};
+}
+
+// The corners come in 64 bits, so that callers can add a size or a radius without overflow. A low
+// corner may end one past the grid and a high one at -1: an area wholly outside comes out empty.
+CellBox ClipToGrid(const SandWorld& world, long long x0, long long y0, long long x1, long long y1) {
+  const long long w = world.Width();
+  const long long h = world.Height();
+  CellBox box;
+  box.x0 = static_cast<int>(std::clamp<long long>(x0, 0, w));
+  box.y0 = static_cast<int>(std::clamp<long long>(y0, 0, h));
+  box.x1 = static_cast<int>(std::clamp<long long>(x1, -1, w - 1));
+  box.y1 = static_cast<int>(std::clamp<long long>(y1, -1, h - 1));
+  return box;
+}
+
+// The largest whole dx with dx * dx + dy * dy <= r * r; dy must lie within -r..r.
+long long DiscReach(long long r, long long dy) {
+  const long long left = r * r - dy * dy;
+  auto reach = static_cast<long long>(std::sqrt(static_cast<double>(left)));
+  // The root is rounded, so whole numbers settle the border.
+  while (reach * reach > left) --reach;
+  while ((reach + 1) * (reach + 1) <= left) ++reach;
+  return reach;
+}
+
+// Fills count cells from index i on, in every layer a cell write sets, and wakes nothing.
+void WriteCellRun(SandWorld& world, int i, int count, const CellFill& fill) {
+  std::fill_n(world.cells.begin() + i, count, fill.code);
+  std::fill_n(world.corrosion.begin() + i, count, std::uint8_t{0});
+  std::fill_n(world.temperature.begin() + i, count, fill.temperature);
+  std::fill_n(world.life.begin() + i, count, fill.life);
+}
+
+// Fills the cells x0..x1 of row y, which must lie inside the grid with x0 <= x1, and wakes the
+// chunks around them. One cell in every ChunkSize and the last one are enough: a chunk in the
+// middle of the run holds one of them, and the 3 x 3 blocks of the end cells reach the rest.
+void SetCellRun(SandWorld& world, int x0, int x1, int y, const CellFill& fill) {
+  WriteCellRun(world, world.Id(x0, y), x1 - x0 + 1, fill);
+  for (int x = x0; x < x1; x += SandWorld::ChunkSize) world.Wake(x, y);
+  world.Wake(x1, y);
+}
+
+}  // namespace
 
 void SandWorld::LoadTables() {
   TablePointers t;
@@ -82,40 +149,51 @@
   cells[i] = static_cast<std::uint16_t>(e);
   corrosion[i] = 0;
   temperature[i] = DefaultTemperature(e);
-  // Life holds 16 bits, so an age has to stay within 65535.
+  // FreshCell gives Rect and Paint the same two defaults, so a change to them here belongs there
+  // too. Life holds 16 bits, so an age has to stay within 65535.
   life[i] = age > 0 ? static_cast<std::uint16_t>(age) : DefaultLife(e);
   Wake(x, y);
 }
 
 void SandWorld::Rect(int x, int y, int w, int h, int e) {
-  // Cells outside the grid are ignored by Set, so only the part inside is visited.
-  const long long y1 = std::min<long long>(static_cast<long long>(y) + h, h_);
-  // Summed in 64 bits, so that a huge width cannot overflow before it is clamped to the grid.
-  const long long x1 = std::min<long long>(static_cast<long long>(x) + w, w_);
-  for (long long j = std::max(y, 0); j < y1; ++j)
-    for (long long i = std::max(x, 0); i < x1; ++i) Set(static_cast<int>(i), static_cast<int>(j), e, 0);
+  // Summed in 64 bits, so that a huge width cannot overflow before it is clipped to the grid.
+  const long long x1 = static_cast<long long>(x) + w - 1;
+  const long long y1 = static_cast<long long>(y) + h - 1;
+  const CellBox box = ClipToGrid(*this, x, y, x1, y1);
+  if (box.Empty()) return;
+  const CellFill fill = FreshCell(e);
+  for (int j = box.y0; j <= box.y1; ++j) SetCellRun(*this, box.x0, box.x1, j, fill);
 }
 
 // A negative radius paints nothing, and radius 0 covers the centre cell alone.
 void SandWorld::Paint(int cx, int cy, int r, int e) {
   if (r < 0) return;
-  const long long rr = static_cast<long long>(r) * r;
-  const long long y0 = std::max<long long>(static_cast<long long>(cy) - r, 0);
-  const long long y1 = std::min<long long>(static_cast<long long>(cy) + r, h_ - 1);
-  const long long x0 = std::max<long long>(static_cast<long long>(cx) - r, 0);
-  const long long x1 = std::min<long long>(static_cast<long long>(cx) + r, w_ - 1);
-  for (long long y = y0; y <= y1; ++y) {
-    for (long long x = x0; x <= x1; ++x) {
-      // Compares squared distances and so needs no root. With r = 2 the limit is 4: the offset (1,
-      // 1) gives 2 and is painted, (2, 1) gives 5 and is skipped.
-      if ((y - cy) * (y - cy) + (x - cx) * (x - cx) > rr) continue;
-      const int xi = static_cast<int>(x);
-      const int yi = static_cast<int>(y);
-      if (e == 0) {
-        Set(xi, yi, 0, 0);
-      } else if (Get(xi, yi) == 0) {
-        Set(xi, yi, e, 0);
+  const long long mx = cx;
+  const long long my = cy;
+  const CellBox box = ClipToGrid(*this, mx - r, my - r, mx + r, my + r);
+  const CellFill fill = FreshCell(e);
+  for (int y = box.y0; y <= box.y1; ++y) {
+    // The disc covers one stretch of every row. With r = 2 the rows at offsets 0, 1 and 2 reach 2,
+    // 1 and 0 cells to either side: the offset (1, 1) is painted, (2, 1) is not.
+    const long long reach = DiscReach(r, y - my);
+    const int x0 = static_cast<int>(std::max<long long>(mx - reach, box.x0));
+    const int x1 = static_cast<int>(std::min<long long>(mx + reach, box.x1));
+    if (x0 > x1) continue;
+    if (e == 0) {
+      SetCellRun(*this, x0, x1, y, fill);
+      continue;
+    }
+    // Occupied cells stay as they are and split the stretch into runs of empty ones.
+    const std::uint16_t* const row = cells.data() + Id(0, y);
+    int x = x0;
+    while (x <= x1) {
+      if (row[x] != 0) {
+        ++x;
+        continue;
       }
+      const int start = x;
+      while (x <= x1 && row[x] == 0) ++x;
+      SetCellRun(*this, start, x - 1, y, fill);
     }
   }
 }
@@ -129,13 +207,11 @@
 void SandWorld::Clear() {
   ClearLayers();
   const auto n = static_cast<std::ptrdiff_t>(n_);
-  std::fill_n(cells.begin(), n, 0);
-  std::fill_n(corrosion.begin(), n, 0);
+  WriteCellRun(*this, 0, n_, CellFill{0, 0, 0});
+  // The body arrays and the moved marks are no part of a cell write.
   std::fill_n(bodyMask.begin(), n, 0);
   std::fill_n(bodyOwners.begin(), n, 0);
-  std::fill_n(life.begin(), n, 0);
   std::fill_n(moved.begin(), n, 0);
-  std::fill_n(temperature.begin(), n, 0);
   hasBodyGeometry = false;
   Grown = 0;
   Corroded = 0;
@@ -228,15 +304,14 @@
 
 // Empties a square, not a disc, clipped to the grid.
 void SandWorld::ResetScratch(int cx, int cy, int radius) {
-  for (int y = std::max(0, cy - radius); y <= std::min(h_ - 1, cy + radius); ++y) {
-    for (int x = std::max(0, cx - radius); x <= std::min(w_ - 1, cx + radius); ++x) {
-      const int i = Id(x, y);
-      cells[i] = 0;
-      corrosion[i] = 0;
-      // Emptied cells start at 20 here, whereas Clear leaves them at 0.
-      temperature[i] = 20;
-      life[i] = 0;
-    }
+  const long long mx = cx;
+  const long long my = cy;
+  const CellBox box = ClipToGrid(*this, mx - radius, my - radius, mx + radius, my + radius);
+  // Emptied cells start at 20 here, whereas Clear leaves them at 0.
+  const CellFill blank{0, 20, 0};
+  if (!box.Empty()) {
+    const int count = box.x1 - box.x0 + 1;
+    for (int y = box.y0; y <= box.y1; ++y) WriteCellRun(*this, Id(box.x0, y), count, blank);
   }
   ClearLayerParticles();
   // Drops the finds not drained yet, but their pair flags stay set, so those pairs are not logged
